When catsuite fails to write or create a file, the error gives only the path: "cannot write X" or "cannot create X". A full disk, a missing permission, a read-only file and a file that already exists all look alike, although each needs a different remedy and the host has already reported which one it is. The error should also say why, in plain words after the path, whether the failure comes while opening, writing, cutting or syncing the file. The present wording should stay as the start of the message, and should stand alone when the host gives no reason.

The information is already there and is thrown away. The write, the truncation and the sync in `put()` each take `err`, and so do the opens in `writeMany()` and `create()`. When one of these calls fails, the code throws a `std::runtime_error` built from a fixed prefix and the path, and the `HostErr` value goes out of scope unread. The user learns which file failed but not what to do about it.

This matters more because of what has been checked before. The commands that write or create files first ask `unwritable()` and handle a missing folder or a path that is a folder themselves. What remains for the exceptions is mostly what that check does not look for, such as permission, a full disk, a read-only file, or a file that appears in the meantime. So the bare message turns up in just the cases where the path explains least.

I want one place that turns a `HostErr` into words and one that builds and throws the error. Both can be file-local functions in an unnamed namespace, because nothing outside needs them and the class declaration should not change. `reasonOf()` does the wording. `fail()` takes the opening text, the path and the error, and is marked `[[noreturn]]`, so that the compiler knows that the code after a failing check is not reached. The three throw sites then stay a single statement each.

The alternative that `unwritable()` suggests is to test for more obstacles in advance. I reject it for these causes. Free space and permissions can change between the check and the write, and a permission test made through `std::filesystem` need not agree with what the open really does. The host's answer to the failed call is the reliable one. I also keep `std::runtime_error` rather than introduce an exception type that carries the code, since a caller that prints the message gets the benefit without any change.

Take `create()` on `W/PROJ.DT` when that file exists already. The open is exclusive, so it should fail with `HostErr::Exists`. The present text is "cannot create W/PROJ.DT", and the new text is "cannot create W/PROJ.DT: it exists already". Likewise, if the write of `W/INTRPROC` fails with `HostErr::DiskFull`, "cannot write W/INTRPROC" becomes "cannot write W/INTRPROC: the disk is full". In both cases the old text is an exact prefix of the new one.

The conditions stop at the first call that fails, so the value in `err` should be the one that this call set. I rely on the host filling it in on failure; if a call ever fails and leaves `HostErr::None`, `reasonOf()` gives an empty string and `fail()` throws the present text, without a dangling colon. The switch lists each enumerator and has no default, so that a compiler with the usual warnings points here when `HostErr` grows. The return after the switch covers a value outside the list.

The wording has to be true wherever the code can arise. `NotFound` can mean a missing folder when a file is being created, but in the second loop of `writeMany()`, which opens without creating, it can mean that the file itself has gone. I therefore write "no such file or folder" rather than blame one of them. `ReadOnly` may concern the file or the disk it lies on, so its text names both. `Io` is probably also where less common system errors end up, so its text says only that the host reports an I/O error.

The comment above `unwritable()` says that another refusal shows when `put()` throws. That is now too little, and it passes over `create()`, so I extend it to say that the message names the reason where the host does. `syncFolder` and `syncFileSystem` return only a bool, so there is no code from them to put into words. When the file system sync is not available, `writeMany()` syncs each file in turn, and a failure there does carry a reason for the file concerned.

A test can pin this down without provoking a full disk. Calling `create()` twice on the same path should throw the second time, with a message that starts with "cannot create " and the path and ends with "it exists already". Calling `write()` on a path whose folder is missing should give a message that starts with "cannot write " and the path and goes on with a reason; on POSIX that is most likely "no such file or folder". It still has to be checked that no existing test compares one of these messages as a whole, though a comparison of its beginning continues to hold.

@@ -8,14 +8,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the host refused a file, in words for the end of a message; empty when it gave no reason.
+// No default: a compiler that warns of a missing case then tells when HostErr has a new one.
+std::string reasonOf(HostErr err) {
+  switch (err) {
+    case HostErr::None:
+      return "";
+    case HostErr::NotFound:
+      return "no such file or folder";
+    case HostErr::Exists:
+      return "it exists already";
+    case HostErr::Access:
+      return "access is denied";
+    case HostErr::TooMany:
+      return "too many files are open";
+    case HostErr::ReadOnly:
+      return "the file or its disk is read-only";
+    case HostErr::DiskFull:
+      return "the disk is full";
+    case HostErr::Io:
+      return "the host reports an I/O error";
+    case HostErr::Busy:
+      return "another session has it locked";
+  }
+  return "";
+}
+
+// Throws the error for a file: what could not be done, the path, then the host's reason when it
+// gave one.
+[[noreturn]] void fail(const std::string& what, const std::string& hostPath, HostErr err) {
+  std::string message = what + hostPath;
+  if (const std::string why = reasonOf(err); !why.empty()) message += ": " + why;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The console runs on string streams, apart from the tool's own standard streams. The members are
 // declared in the order they need each other: the streams, then console_, then host_ and con_,
 // which are built from it.
 SuiteDisk::SuiteDisk(const std::string& folder)
     : console_(in_, out_, err_), host_(folder, {}, console_), con_(console_) {}
 
-// Looks only for these two obstacles; a refusal for another reason, such as missing permission,
-// shows when put() throws.
+// Looks only for these two obstacles; a refusal for another reason, such as missing permission or
+// a full disk, shows when put() or create() throws, and the message names the reason where the
+// host does.
 std::string SuiteDisk::unwritable(const std::string& hostPath) {
   std::error_code ec;
   const fs::path p(hostPath);
@@ -34,7 +73,7 @@
   // a file of 700 would otherwise leave 188 old bytes at its end.
   if (!f || !f->write(0, bytes.data(), bytes.size(), err) || (existed && !f->truncate(bytes.size(), err)) ||
       (sync && !f->sync(err)))
-    throw std::runtime_error("cannot write " + hostPath);
+    fail("cannot write ", hostPath, err);
   wrote(hostPath);
 }
 
@@ -48,14 +87,14 @@
   for (const std::string& p : hostPaths) {
     HostErr err = HostErr::None;
     auto f = host_.open(p, OpenMode::ReadWrite, false, false, err);
-    if (!f || !f->sync(err)) throw std::runtime_error("cannot write " + p);
+    if (!f || !f->sync(err)) fail("cannot write ", p, err);
   }
 }
 
 void SuiteDisk::create(const std::string& hostPath) {
   HostErr err = HostErr::None;
   auto f = host_.open(hostPath, OpenMode::WriteOnly, true, true, err);
-  if (!f || !f->sync(err)) throw std::runtime_error("cannot create " + hostPath);
+  if (!f || !f->sync(err)) fail("cannot create ", hostPath, err);
   wrote(hostPath);
 }
 
